The tests for the special folders leave out three of the functions that `platform/SpecialFolders.h` declares: `WinePrefixFolder`, `DisplayPath` and `IsWindowsPath`. A mistake in choosing the prefix, or in naming a file to the translator, could therefore pass unnoticed or show up only indirectly. Please cover them: the prefix from `WINEPREFIX`, from `HOME` and from the user database; which names count as Windows paths; and the displayed path for an absolute, a relative and a missing `WINEPREFIX`, including a path that `UnixPathOf` has just found. Existing checks must stay, and the opening comment should describe what the tests cover.

The using declarations at the top bring in `CommonAppDataFolder`, `UnixPathOf` and `UserStateFolder`, and the last test calls `platform::DisplayPathOf` by its qualified name. The header declares three more functions: `WinePrefixFolder`, `DisplayPath` and `IsWindowsPath`. None of them is called in the tests, so their documented behaviour is checked only as far as it shows through the other four. The opening comment is narrower still, because it speaks of nothing but the shared-data folder.

The gap matters most for `DisplayPath`. It is documented as the way the window names a file to the translator, and it differs from `DisplayPathOf` in one respect: it works out the prefix itself, from `WinePrefixFolder`, and makes it absolute. The existing table passes both the path and the prefix in, so it cannot notice a wrong choice of prefix or a forgotten conversion to an absolute path. Those two steps are what I want the new checks to exercise, and I do not need to repeat the table's cases for that.

Take `WINEPREFIX` set to `wine` while the current folder holds a `wine/drive_c`. The path of `sk.lng` in that drive, written from the root, should be shown as `C:\sk.lng`. If `DisplayPath` compared the path with the bare text `wine`, it would find no match and return the long Linux path. Today no check would fail in that case. With the new test, the comparison with `C:\sk.lng` fails at once.

For `WinePrefixFolder` the simplest example is `HOME` set to `/opt/home`. With `WINEPREFIX` unset or empty the answer should be `/opt/home/.wine`, and with `WINEPREFIX` set to `../wine` it should be `../wine`, still relative. At present the first rule is seen only through `CommonAppDataFolder`, which returns the folder below the prefix and only when that folder exists. The new checks ask for the prefix directly, with names that need not exist, because the header says that existence is not checked.

There is one thing I must not claim. The header promises exactly one trailing slash for `CommonAppDataFolder` and `UserStateFolder`, but it says nothing about the ending of `WinePrefixFolder`. A test that demanded a particular ending would turn an unstated detail into a rule. I therefore compare the result after removing trailing slashes, in a small helper that leaves a lone `/` alone. The rest of the text is still compared exactly.

The existing loop in the home-folder test of `CommonAppDataFolder` is a good place for one more check. There, a real `.wine` folder exists on disk under a temporary home, so `std::filesystem::equivalent` can confirm that `WinePrefixFolder` leads to that very folder. It compares the folders and not their spelling, so it holds however the slash between `HOME` and `.wine` is written. The existing expectation for `CommonAppDataFolder` stays as it is beside it.

The third source of the prefix is the user database, used when `HOME` is unset or empty. I read the entry for the real user id with `getpwuid(getuid())` and build the expected folder from `pw_dir`. Two values need care: an empty home folder must give empty text, and a home folder of `/` must give `/.wine` without a doubled slash. The expectation handles both, so the test does not depend on which account runs it.

`IsWindowsPath` has a one-line rule: a drive letter followed by a colon at the start. The accepted cases are an upper-case and a lower-case letter, a drive alone, a forward slash after the colon, and a name straight after the colon. The rejected ones are more interesting. `1:\x` has a colon in the right place but no letter before it, `cd:\x` has its colon one place too late, and `/opt/dosdevices/c:/x` contains a drive name that is not at the start. Empty text and a bare `C` also guard against reading past the end of a short string.

For `DisplayPath` with an absolute prefix I set both variables to different places, `/opt/home` and `/opt/wine`. While `WINEPREFIX` names `/opt/wine`, a file in its `drive_c` and one behind its `d:` link are shown as Windows paths, and a file in `/opt/home/.wine` is returned unchanged. When `WINEPREFIX` is unset or empty, the roles swap. Checking both sides in both states shows that exactly one prefix is in force, which a single positive case would not establish.

The relative case needs the process to change its working folder and to return before the temporary folder is removed. The first `CommonAppDataFolder` test already has a local struct for this, `BackToPreviousFolder`. Copying it into a second test would leave two versions to keep in step, so I move it beside the other shared names and leave a plain `restore` object in its old place. That object is still declared after `prefix`, so it is destroyed first and the comment above it stays true.

A detail in the relative test could make it fail for the wrong reason. If the temporary folder is itself reached through a symbolic link, `current_path()` may spell it differently from `TempDir`. Since `DisplayPathOf` is documented as pure text that does not follow links, I build the test's paths from `current_path()` after changing into the folder. I also use `wine` and not `..` as the relative prefix, because the header does not say whether `..` is folded away when the prefix is made absolute.

The last case joins the two directions. `UnixPathOf` turns `c:\PROGRAM FILES\New\sk.lng` into a path through `dosdevices/c:`, with `Program Files` spelled as on disk and the missing `New` kept as written. `DisplayPath` should then show `C:\Program Files\New\sk.lng`. This is how a stored Windows path would probably come back to the translator, and it pins that the drive link is recognised as well as `drive_c`. The test passes the same temporary prefix to `UnixPathOf` and through `WINEPREFIX`.

I considered adding columns for environment values to the `DisplayPathOf` table. That would mix a function that takes its prefix as an argument with one that reads it from the process, and each row would need variables that most rows ignore. Separate tests keep the table purely textual, and a failure names the function at fault. I also leave the table's call to `platform::DisplayPathOf` alone, because its qualified form works and nothing here needs it changed.

No product code changes, and no existing expectation is altered or dropped. All the new checks rest on the header's wording or on behaviour that existing checks already fix, so they should pass with the program as it stands. The environment changes go through `ScopedEnvironment`, which restores the previous values, so the new tests should not affect the ones that run after them. The opening comment then has to name the prefix, the state folder and the conversion of file names, since the tests deal with all of these.

@@ -1,4 +1,5 @@
-// The sibling programs' shared-data folder inside the Wine prefix.
+// The Wine prefix and the shared-data folder inside it, the program's own state folder, and file
+// names turned from Windows to Linux and back.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,52 @@
 namespace {
 
 using platform::CommonAppDataFolder;
+using platform::DisplayPath;
+using platform::IsWindowsPath;
 using platform::UnixPathOf;
 using platform::UserStateFolder;
+using platform::WinePrefixFolder;
 using testsupport::TempDir;
 
 using testsupport::ScopedEnvironment;
+
+// Returns to the folder that was current when the object was made.
+struct BackToPreviousFolder {
+  std::filesystem::path folder = std::filesystem::current_path();
+  ~BackToPreviousFolder() { std::filesystem::current_path(folder); }
+};
+
+// WinePrefixFolder promises no particular ending, so its checks leave trailing slashes out.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+TEST(WinePrefixFolder, IsTheVariableAsWrittenElseInTheHomeFolder) {
+  ScopedEnvironment home("HOME", "/opt/home");
+  // None of these has to exist, and a relative one stays relative.
+  for (const char* written : {"/opt/wine", "wine", "../wine", ".."}) {
+    ScopedEnvironment wine("WINEPREFIX", written);
+    EXPECT_EQ(WithoutTrailingSlashes(WinePrefixFolder()), written);
+  }
+  for (const std::optional<std::string>& prefix : {std::optional<std::string>(), {""}}) {
+    ScopedEnvironment wine("WINEPREFIX", prefix);
+    EXPECT_EQ(WithoutTrailingSlashes(WinePrefixFolder()), "/opt/home/.wine");
+  }
+}
+
+TEST(WinePrefixFolder, WithoutHomeAsksTheUserDatabase) {
+  ScopedEnvironment wine("WINEPREFIX", std::nullopt);
+  const passwd* user = getpwuid(getuid());
+  ASSERT_NE(user, nullptr);
+  const std::string home = user->pw_dir;
+  for (const std::optional<std::string>& unset : {std::optional<std::string>(), {""}}) {
+    ScopedEnvironment noHome("HOME", unset);
+    // An empty home gives empty text, and a home of "/" gives no doubled slash.
+    EXPECT_EQ(WithoutTrailingSlashes(WinePrefixFolder()),
+              home.empty() ? "" : (home == "/" ? "" : home) + "/.wine");
+  }
+}
 
 TEST(CommonAppDataFolder, IsProgramDataInTheWinePrefixOnlyWhileItIsAFolder) {
   TempDir prefix;
@@ -40,10 +82,7 @@
   }
 
   // This restores the working folder before prefix, declared earlier, is removed.
-  struct BackToPreviousFolder {
-    std::filesystem::path folder = std::filesystem::current_path();
-    ~BackToPreviousFolder() { std::filesystem::current_path(folder); }
-  } restore;
+  BackToPreviousFolder restore;
   std::filesystem::current_path(prefix / "drive_c");
   ScopedEnvironment relative("WINEPREFIX", "..");
   // A relative prefix is looked up from the current folder and stays relative in the result.
@@ -59,6 +98,8 @@
   for (const std::optional<std::string>& prefix : {std::optional<std::string>(), {""}}) {
     ScopedEnvironment wine("WINEPREFIX", prefix);
     EXPECT_EQ(CommonAppDataFolder(), home / ".wine/drive_c/ProgramData/");
+    // The prefix itself is the same folder on disk, however its slashes are written.
+    EXPECT_TRUE(std::filesystem::equivalent(WinePrefixFolder(), home / ".wine"));
   }
 }
 
@@ -92,6 +133,14 @@
     EXPECT_EQ(UserStateFolder(),
               home.empty() ? "" : (home == "/" ? "" : home) + "/.local/state/orvane-translator/");
   }
+}
+
+TEST(IsWindowsPath, NeedsADriveLetterAndAColonAtTheStart) {
+  for (const char* windows : {"C:\\x", "c:\\x", "D:", "C:/x", "C:name"})
+    EXPECT_TRUE(IsWindowsPath(windows)) << windows;
+  // No letter before the colon, a colon too late or missing, or a drive name further on.
+  for (const char* other : {"", "C", ":", ":C", "1:\\x", "cd:\\x", "\\x", "/opt/dosdevices/c:/x"})
+    EXPECT_FALSE(IsWindowsPath(other)) << other;
 }
 
 TEST(UnixPathOf, FindsAWindowsPathInThePrefixWhateverTheLetterCase) {
@@ -159,4 +208,45 @@
     EXPECT_EQ(platform::DisplayPathOf(c.path, c.prefix), c.shown) << c.path << " in " << c.prefix;
 }
 
+TEST(DisplayPath, GoesByThePrefixThatTheEnvironmentNames) {
+  const std::string inHome = "/opt/home/.wine/drive_c/sk.lng";
+  const std::string inWine = "/opt/wine/drive_c/sk.lng";
+  ScopedEnvironment home("HOME", "/opt/home");
+  {
+    ScopedEnvironment wine("WINEPREFIX", "/opt/wine");
+    EXPECT_EQ(DisplayPath(inWine), "C:\\sk.lng");
+    EXPECT_EQ(DisplayPath("/opt/wine/dosdevices/d:/sk.lng"), "D:\\sk.lng");
+    EXPECT_EQ(DisplayPath(inHome), inHome);
+  }
+  // Without WINEPREFIX only the prefix in the home folder counts.
+  for (const std::optional<std::string>& prefix : {std::optional<std::string>(), {""}}) {
+    ScopedEnvironment wine("WINEPREFIX", prefix);
+    EXPECT_EQ(DisplayPath(inHome), "C:\\sk.lng");
+    EXPECT_EQ(DisplayPath(inWine), inWine);
+  }
+}
+
+TEST(DisplayPath, TakesARelativePrefixFromTheCurrentFolder) {
+  TempDir folder;
+  std::filesystem::create_directories(folder / "wine/drive_c");
+  BackToPreviousFolder restore;
+  std::filesystem::current_path(folder.path());
+  ScopedEnvironment relative("WINEPREFIX", "wine");
+  // Asked for anew, since the temporary folder may itself be reached through a link.
+  const std::string current = std::filesystem::current_path().string();
+  EXPECT_EQ(DisplayPath(current + "/wine/drive_c/sk.lng"), "C:\\sk.lng");
+  EXPECT_EQ(DisplayPath(current + "/drive_c/sk.lng"), current + "/drive_c/sk.lng");
+}
+
+TEST(DisplayPath, ShowsWhatUnixPathOfFoundAsAWindowsPathAgain) {
+  TempDir prefix;
+  std::filesystem::create_directories(prefix / "drive_c/Program Files");
+  std::filesystem::create_directories(prefix / "dosdevices");
+  ASSERT_EQ(symlink("../drive_c", (prefix / "dosdevices/c:").c_str()), 0);
+  ScopedEnvironment wine("WINEPREFIX", prefix.path());
+  // The existing folder comes back spelled as on disk, the missing one as it was written.
+  EXPECT_EQ(DisplayPath(UnixPathOf("c:\\PROGRAM FILES\\New\\sk.lng", prefix.path())),
+            "C:\\Program Files\\New\\sk.lng");
+}
+
 }  // namespace
